The hamster mascot's coat shows no hair. The body, head, ear and arm go straight from their shaded base shape to the cream, pink and other details, and the brow tuft is a smooth dark oval, so the character looks more like moulded plastic than a furry animal. Give these four parts visible locks of hair, and make the brow tuft read as hair too. The pictures must keep their sizes and silhouettes, because the animator assembles them by those. The cream belly, face and paw and the pink inner ear should stay clean, and repeated runs must draw the same hair.

Each furry part starts with one call to furShape, which forwards to Shading::fur with the line colour and the amounts 0.22 and 0.12. According to its header, Shading::fur fills the shape with a dark outline and shading lit from the upper left, so it most likely yields a smooth surface without strands. After that call, the body goes directly to its cream belly, the head to its cream face, the ear to its pink centre and the arm to its cream paw. Nothing between those steps suggests hair.

The one detail that is named after hair is the brow tuft on the head. It is a single ellipse with radii 14 and 8, filled with kFurDark at alpha 0.6 and a feather of 3 pixels. That gives a soft oval smudge, not a tuft. If I add hair elsewhere and leave this oval alone, it will look even more out of place, so the tuft has to be drawn with the same kind of strokes.

The hair belongs in this file and not in Shading::fur. That function receives only a canvas, a shape, a centre, a radius, colours and two shading amounts, so it cannot know where the belly or the face will lie. The painter functions do know, because they place those areas themselves. Random scattering is also a poor fit: every other coordinate here is fixed, and a generated picture should come out the same on each run. I therefore want short lists of hand-placed locks, one list per part, plus one for the tuft.

A single strand needs a shape of its own. The existing segment function gives a constant radius with round ends, which suits toes and claws but makes hair look like matchsticks. I write a small distance function, hair, which projects the point onto the line from root to tip and lets the half-width fall from 1.3 pixels at the root to 0.3 at the tip. It uses only clampf, lerpf and the Vec2 operations, and it returns an Sdf, so it combines with unite and fillInside like any other shape. Its division needs a non-zero length, and all the lengths in the lists are at least 5, with the shorter strands at 0.7 of that.

A lock consists of three strands from one root: the middle one at full length and two at 0.7 of the length, turned 24 degrees to either side. They must be united before painting. The colour is kFurDark at alpha 0.6, and three separate fills would stack up to about 0.94 opacity where the strands meet at the root, which would leave a dark dot at every lock. As one shape, the lock has an even tone.

The outlines of the furry parts are symmetrical about a vertical axis, so I describe only one half and let combFur add the mirror image. The mirrored root has its x offset negated, and the mirrored angle is 180 degrees minus the original. Because y grows downwards and rotate turns the vector (reach, 0), an angle of 0 points right and 90 points down in the picture. That convention is easy to get backwards, so it deserves a comment beside the Lock fields.

One case needs care with mirroring. The tuft has a lock exactly on the axis, with x offset 0 and angle 90, so its twin is identical to it. Painting both would raise the opacity from 0.6 to 0.84 and make the middle lock darker than its neighbours. Uniting a lock with its twin before the single fillInside call solves this without a special branch, since the union of a shape with itself is the same shape.

The arm gives a concrete example. Its limb runs from (20, 14) to (20, 54) with radius 13. One lock has its root at (16, 22), angle 90 and length 7, so its middle strand ends at (16, 29) and its twin runs from (24, 22) to (24, 29). At (16, 25.5) the strand's half-width is 0.8, so the distance is -0.8 and the point lies inside the hair. Today that point carries only the coat from furShape; afterwards the darker fur colour covers it. The point (20, 25.5) on the axis is almost 2 pixels outside the nearest strand, so it keeps its present colour.

Layer order keeps the light areas clean. I comb the coat directly after furShape, so the cream or pink fill comes later and covers any strand that strays under it. I also place the roots in the visible fur: on the body, the belly ellipse is 36 pixels wide to each side, and the flank locks sit 40 to 45 pixels from the axis. The tuft is the exception, because it stays at its present point in the head's sequence, after the face. Its longest strand ends 42 pixels above the head's centre, while the face's upper ellipse reaches only 36 pixels above it, so the two do not meet.

The silhouette is protected by using fillInside, which the canvas header documents as painting only where the canvas is already painted. A strand near the rim therefore cannot add pixels outside the part. No canvas dimension changes, and no signature changes either, so whatever assembles the parts gets the same sizes and pivots as before.

The cost is a few more fills per part: six for the body, a net seven for the head, and three each for the ear and the arm. Each fill evaluates six strands per pixel. The canvases are small and this is a picture generator, so I prefer the plain loop over one large combined shape. The comment at the top of the file also needs to mention the combing step, since it describes how furry parts are built.

A useful test would paint the arm and check that the pixel at (16, 25) is darker than the one at (20, 25), which separates hair from plain coat. It should also pin the canvas sizes, compare two calls for identical pixels, and check that the corners of the ear picture remain transparent. I would still look at the assembled character by eye, because whether the locks sit well next to the eyes and ears is a matter of taste that no assertion settles.

@@ -1,10 +1,13 @@
 /*
  * Paints each hamster part on a canvas of its own, with fixed pixel coordinates whose y grows
  * downwards. The furry parts build one outline from simple shapes, pass it through furShape for a
- * common coat and line, and then get their details on top; the eyes and the foot use flat fills
- * instead. Later fills cover earlier ones, so the order of the calls is the order of the layers.
+ * common coat and line, get their locks of hair from combFur, and then get their details on top;
+ * the eyes and the foot use flat fills instead. Later fills cover earlier ones, so the order of the
+ * calls is the order of the layers.
  */
 #include "CharacterPainter.h"
+
+#include <vector>
 
 #include "Shading.h"
 
@@ -22,6 +25,43 @@
 void furShape(Canvas& c, const Sdf& s, Vec2 center, float radius, Color base) {
     Shading::fur(c, s, center, radius, base, {kLine, 0.22f, 0.12f});
 }
+
+// One hair, 1.3 pixels in half-width at the root and thinning to 0.3 at the tip.
+Sdf hair(Vec2 root, Vec2 tip) {
+    return [=](Vec2 p) {
+        const Vec2 along = tip - root;
+        const float t = clampf(Vec2::dot(p - root, along) / along.sqrLength(), 0.0f, 1.0f);
+        return (p - Vec2::lerp(root, tip, t)).length() - lerpf(1.3f, 0.3f, t);
+    };
+}
+
+// A lock of hair. The root is an offset from a point on the part's vertical axis; the angle is in
+// degrees, where 0 points right and 90 points down, because y grows downwards.
+struct Lock {
+    Vec2 root;
+    float angle;
+    float length;
+};
+
+// Three hairs fanned out from one root. They form one shape, so that the translucent colour does
+// not pile up where they overlap.
+Sdf hairLock(Vec2 origin, const Lock& lock) {
+    const Vec2 root = origin + lock.root;
+    const auto strand = [&](float turn, float reach) {
+        return hair(root, root + rotate({reach, 0}, lock.angle + turn));
+    };
+    const float side = 0.7f * lock.length;
+    return unite(strand(0, lock.length), unite(strand(-24, side), strand(24, side)));
+}
+
+// Draws each lock and its mirror image about the vertical axis through `origin`. The two are united
+// first, so a lock on the axis itself is not painted twice. The silhouette stays as it is.
+void combFur(Canvas& c, Vec2 origin, const std::vector<Lock>& locks) {
+    for (const Lock& lock : locks) {
+        const Lock twin{{-lock.root.x, lock.root.y}, 180.0f - lock.angle, lock.length};
+        c.fillInside(unite(hairLock(origin, lock), hairLock(origin, twin)), solid(kFurDark.withAlpha(0.6f)), 1.0f);
+    }
+}
 }  // namespace
 
 Canvas CharacterPainter::body() {
@@ -31,6 +71,13 @@
     // touch the bottom edge. Moving m or enlarging that ellipse would cut the body off.
     const Sdf torso = blend(ellipse(m + Vec2(0, 8), 54, 56), ellipse(m + Vec2(0, -36), 38, 30), 18);
     furShape(c, torso, m, 70, kFur);
+    // Chest, shoulders and flanks; the belly comes later and stays clean.
+    combFur(c, m, {{{-22, -48}, 110, 8},
+                   {{-10, -38}, 100, 8},
+                   {{-34, -28}, 115, 8},
+                   {{-44, -8}, 100, 8},
+                   {{-45, 12}, 90, 8},
+                   {{-40, 34}, 75, 8}});
     c.fillInside(ellipse(m + Vec2(0, 16), 36, 42), radial(m + Vec2(-6, 6), 46, kCream, darken(kCream, 0.08f)), 1.5f);
     c.fillInside(ellipse(m + Vec2(-12, -4), 10, 6, -30), solid(Color(1, 1, 1, 0.4f)), 3.0f);
     return c;
@@ -41,6 +88,12 @@
     const Vec2 h{84, 74};
     const Sdf skull = blend(ellipse(h, 72, 60), ellipse(h + Vec2(0, 26), 62, 38), 14);
     furShape(c, skull, h + Vec2(0, -10), 80, kFur);
+    // From the crown down the sides to the jaw, around the face.
+    combFur(c, h, {{{-34, -40}, 130, 9},
+                   {{-44, -24}, 120, 9},
+                   {{-58, -6}, 105, 9},
+                   {{-61, 12}, 90, 9},
+                   {{-56, 32}, 70, 8}});
     // Cream face, muzzle, cheeks, nose and a small smile with teeth.
     c.fillInside(blend(ellipse(h + Vec2(0, 26), 50, 32), ellipse(h + Vec2(0, -6), 22, 30), 16),
                  radial(h + Vec2(-8, 10), 60, kCream, darken(kCream, 0.06f)), 2.0f);
@@ -55,8 +108,10 @@
     c.fillInside(box(h + Vec2(0, 33), {5, 3.5f}, 1.2f), solid(Color(1, 1, 1, 1)), 1.2f);
     // A thin grey line down the middle splits the white box into two teeth.
     c.fillInside(segment(h + Vec2(0, 30), h + Vec2(0, 36), 0.5f), solid(Color(0.7f, 0.7f, 0.7f, 1)), 1.0f);
-    // Brow tuft.
-    c.fillInside(ellipse(h + Vec2(0, -52), 14, 8), solid(kFurDark.withAlpha(0.6f)), 3.0f);
+    // Brow tuft: one lock on the axis and two to each side, ending above the cream face.
+    combFur(c, h, {{{0, -55}, 90, 13},
+                   {{-7, -54}, 110, 11},
+                   {{-14, -51}, 125, 9}});
     c.fillInside(ellipse(h + Vec2(-28, -34), 18, 9, -20), solid(Color(1, 1, 1, 0.25f)), 4.0f);
     return c;
 }
@@ -65,6 +120,8 @@
     Canvas c(56, 56);
     const Vec2 e{28, 28};
     furShape(c, circle(e, 23), e, 24, kFur);
+    // Short locks that follow the narrow rim around the pink.
+    combFur(c, e, {{{-10, -15}, 150, 5}, {{-17, -4}, 115, 5}, {{-13, 12}, 60, 5}});
     c.fillInside(circle(e + Vec2(1, 2), 14), radial(e, 15, lighten(kPink, 0.3f), kPink), 1.5f);
     return c;
 }
@@ -93,6 +150,8 @@
     // With radius 13 the round ends reach from y 1 to y 67, just inside the 72 pixels of height.
     const Sdf limb = segment({20, 14}, {20, 54}, 13);
     furShape(c, limb, {20, 30}, 36, kFur);
+    // The lowest locks end at about y 39, above the paw, which begins at y 44.
+    combFur(c, {20, 0}, {{{-7, 10}, 105, 7}, {{-4, 22}, 90, 7}, {{-8, 32}, 100, 7}});
     c.fillInside(circle({20, 56}, 12), radial({17, 53}, 14, kCream, darken(kCream, 0.1f)), 1.5f);
     for (int k = -1; k <= 1; ++k) c.fillInside(segment({20.0f + k * 6, 62}, {20.0f + k * 6, 66}, 0.9f), solid(kLine), 1.0f);
     return c;
